The date tests run in America/New_York, but they barely touch the daylight saving changes. One skipped time in March is refused and 03:00 that day is accepted without its instant being compared. The return to standard time in November has no check. Please cover both 2024 changes for formatting, parsing (including patterns with missing fields), the local calendar fields, building a date from local fields, and fixed UTC offsets. An offset that is one hour wrong puts dates at the wrong moment, so exact instants matter. Program behaviour and the existing checks stay as they are.

The tests run in a zone that changes its offset twice a year, and the comment above the constants says so: UTC-5, with daylight saving at UTC-4 from 2024-03-10 02:00. It gives no end for that period. The one named instant, `kFriday`, is five days after the March change, so it sits inside daylight saving and not on its edge. Nothing there names the moment when the offset moves, which is where local time conversion most easily goes wrong.

The localDate checks come closest. They refuse 02:30 on 10 March and then assert that 03:00 on the same day gives a value. That second assertion is weak, because it only asks whether the optional is filled. An implementation that returned 1710050400 for 03:00, one hour too early, would still satisfy it. The right value is 1710054000, because 03:00 at UTC-4 is 07:00 UTC.

The round-trip loop has a similar gap. Its instants are `kFriday`, `kFriday + 86399.5`, 946684800 and 4102444799. They fall in both standard and daylight saving time, so the two offsets are exercised, but none of them is near a change. Code that picked the offset from the wrong side of the boundary would probably pass all four.

I therefore want two more named instants. `kSpringForward` is 1710054000, the first second of daylight saving, and `kFallBack` is 1730613600, the first second back on standard time, which is 06:00 UTC on 3 November. With these names, each expectation can be written as a distance from a change, such as `kFallBack - 1`. That is easier to verify by hand than a row of ten-digit numbers. The zone comment also gains the end of the daylight saving period, since the November instant depends on it.

For formatting, the seconds on either side of each change are what count. At `kSpringForward - 1` the text must be 2024-03-10 01:59:59, and one second later it must be 2024-03-10 03:00:00. In November the text for `kFallBack - 1` is 01:59:59 and the next second reads 01:00:00 again. I also include `kFallBack - 3600`, which reads 01:00:00 as well, so the repeated hour is shown from both of its sides.

A day of 86400 seconds deserves a check too, because it is the assumption that usually breaks. Noon on 9 March is `kSpringForward - 14 * 3600`, and 24 hours later the local clock reads 13:00. Noon on 2 November is `kFallBack - 14 * 3600`, and 24 hours later the clock reads 11:00. A formatter that used one fixed offset for the whole year could not produce both pairs.

For parsing, I extend the existing loop and do not write a second one, since it already compares the instant that comes back with the instant that went in. The additions are `kSpringForward - 0.5`, `kSpringForward`, `kFallBack - 3600.5` and `kFallBack + 3600`. The two half seconds keep the distinction between the millisecond pattern and the floored ones meaningful at the boundary. With `SSS` the value 1710053999.5 must return unchanged, while the other patterns must return 1710053999.

I keep the repeated November hour out of that loop on purpose. A text such as 2024-11-03 01:30:00 names two instants, an hour apart, and the formatter's contract does not say which one wins. A strict round trip there would pin a choice that nobody has promised, and it might depend on the C library. `kFallBack - 3600.5` formats as a time just before 01:00 and `kFallBack + 3600` as 02:00, so both texts have a single meaning.

Missing fields need expectations in seconds. The neighbouring check for 12-31 compares formatted text, so a matching error in parsing and formatting could cancel out. The header says absent fields default to 2000-01-01 00:00:00 local time, so `HHmm` with 0930 must give 14:30 UTC on that day. For `MM-dd` with 07-04 the date is in summer, so midnight must be 04:00 UTC, 185 days after the start of 2000. This confirms that the offset belongs to the resulting date and not to the default one.

Midnights around the changes belong in the same test, because `yyyyMMdd` also leaves the time of day to the defaults. The text 20240310 must give 1710046800 and 20240311 must give 1710129600, which are 23 hours apart. In November, 20241103 gives 1730606400 and 20241104 gives 1730696400, which are 25 hours apart. An implementation that found the second midnight by adding 86400 seconds to the first would fail on both pairs.

The calendar fields get their own assertions on the same boundary seconds, including the weekday, which is 0 because both changes fall on a Sunday. I also compare `kFallBack - 1800` with `kFallBack + 1800` directly. Both read 01:30 on 3 November, so their `LocalDateParts` are equal although the instants differ by an hour. That documents that these fields alone cannot tell the two passes apart. A small helper, `partsAt`, keeps the assertions readable, since each would otherwise repeat the conversion from seconds to `NSDate`.

For `localDate`, a small table pairs local fields with exact instants, and it includes the 03:00 case that is only tested for presence today. I leave that existing assertion where it is. The refusal of 02:30 is joined by 02:00:00 and 02:59:59, the first and last seconds of the skipped hour, so a comparison that is wrong at either end becomes visible. For 01:30 on 3 November I only require that a date exists and reads back with the same fields. The header refuses times that do not exist, and this one does exist, so a refusal would be wrong while either instant is acceptable.

The fixed offset helper is the useful contrast. Its header describes a zone without daylight saving, whatever the process's TZ is. At `kSpringForward` an offset of -5 hours must therefore give 02:00, precisely the local time that New York skips. At `kFallBack` an offset of -4 hours gives 02:00 where New York has gone back to 01:00. The check that already follows uses +8 hours, so these two also bring in negative offsets.

I considered switching the process zone inside a test to try other rules, but that would alter shared state for the tests that run later, and New York already supplies both kinds of change. Nothing in the program has to move for this. One assumption remains: the machine running the tests needs zone data for New York, which the existing expectations already require. The file's opening comment should mention the new coverage, so that a reader knows why instants around the two changes recur.

@@ -5,7 +5,8 @@
  * refuses text that differs from the pattern in any way or holds impossible fields, and missing
  * fields take defaults. localDateParts, localDate and datePartsAtUtcOffset turn instants into
  * calendar fields and back, and the NSDate test freezes the Clock and must return it to system
- * time at its end.
+ * time at its end. Instants around the two 2024 changes between standard and daylight saving time
+ * run through formatting, parsing and the calendar helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 #include "platform/foundation/NSDateFormatter.h"
 
 // The test programs run in America/New_York (UTC-5, daylight saving UTC-4 from
-// 2024-03-10 02:00).
+// 2024-03-10 02:00 to 2024-11-03 02:00).
 namespace {
 
 constexpr double kFriday = 1710509400.0;  // 2024-03-15 09:30:00 in New York (13:30 UTC)
+// The first second of daylight saving: 01:59:59 is followed by 03:00:00 (07:00 UTC).
+constexpr double kSpringForward = 1710054000.0;
+// The first second back on standard time: 01:59:59 is followed by 01:00:00 (06:00 UTC).
+constexpr double kFallBack = 1730613600.0;
+
+LocalDateParts partsAt(double t) {
+    return localDateParts(NSDate::dateWithTimeIntervalSince1970(t));
+}
 
 // A new formatter is built for each call, so no state from one pattern reaches the next check.
 std::string format(const std::string& pattern, double t) {
@@ -54,13 +63,34 @@
     EXPECT_EQ(format("yyyyMMdd", 1710561599.0), "20240315");
 }
 
+TEST(DateFormatter, FormatsAcrossTheDaylightSavingChanges) {
+    const char* full = "yyyy-MM-dd HH:mm:ss";
+    // In March the clock skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(format(full, kSpringForward - 1), "2024-03-10 01:59:59");
+    EXPECT_EQ(format(full, kSpringForward), "2024-03-10 03:00:00");
+    // In November it shows the hour from 01:00 to 02:00 twice.
+    EXPECT_EQ(format(full, kFallBack - 3601), "2024-11-03 00:59:59");
+    EXPECT_EQ(format(full, kFallBack - 3600), "2024-11-03 01:00:00");
+    EXPECT_EQ(format(full, kFallBack - 1), "2024-11-03 01:59:59");
+    EXPECT_EQ(format(full, kFallBack), "2024-11-03 01:00:00");
+    EXPECT_EQ(format(full, kFallBack + 3600), "2024-11-03 02:00:00");
+    // 24 hours after noon the clock reads 13:00 across the March change and 11:00 across November's.
+    EXPECT_EQ(format(full, kSpringForward - 14 * 3600), "2024-03-09 12:00:00");
+    EXPECT_EQ(format(full, kSpringForward + 10 * 3600), "2024-03-10 13:00:00");
+    EXPECT_EQ(format(full, kFallBack - 14 * 3600), "2024-11-02 12:00:00");
+    EXPECT_EQ(format(full, kFallBack + 10 * 3600), "2024-11-03 11:00:00");
+}
+
 TEST(DateFormatter, ParsesWhatItFormats) {
     for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "yyyy-MM-dd HH:mm:ss.SSS"}) {
         // Patterns without S drop the fraction, so only the millisecond pattern gets the instant
         // back unchanged; the others get it floored, as kFriday + 86399.5 comes back as kFriday +
         // 86399.
         const bool millis = std::string(pattern).find('S') != std::string::npos;
-        for (double t : {kFriday, kFriday + 86399.5, 946684800.0, 4102444799.0}) {
+        // The last four instants surround the daylight saving changes but stay out of the hour that
+        // November repeats, so the local time of each names a single instant.
+        for (double t : {kFriday, kFriday + 86399.5, 946684800.0, 4102444799.0, kSpringForward - 0.5, kSpringForward,
+                         kFallBack - 3600.5, kFallBack + 3600}) {
             auto back = parse(pattern, format(pattern, t));
             ASSERT_TRUE(back) << pattern << " " << t;
             EXPECT_DOUBLE_EQ(*back, millis ? t : std::floor(t)) << pattern;
@@ -74,6 +104,20 @@
     // Only the hour and minute are given, so the date falls back to 2000-01-01.
     EXPECT_EQ(format("yyyy-MM-dd HH:mm:ss", *parse("HHmm", "0930")), "2000-01-01 09:30:00");
     EXPECT_EQ(format("yyyy-MM-dd HH:mm:ss", *parse("MM-dd", "12-31")), "2000-12-31 00:00:00");
+}
+
+TEST(DateFormatter, MissingFieldsTakeTheOffsetOfTheirDate) {
+    constexpr double kStartOf2000 = 946684800.0;  // 2000-01-01 00:00:00 UTC
+    // January is on standard time, so 09:30 is 14:30 UTC.
+    EXPECT_EQ(parse("HHmm", "0930"), kStartOf2000 + 14.5 * 3600);
+    // July 4 is 185 days later and on daylight saving time, so its midnight is 04:00 UTC.
+    EXPECT_EQ(parse("MM-dd", "07-04"), kStartOf2000 + 185 * 86400 + 4 * 3600);
+    // From midnight to midnight, the day of the March change lasts 23 hours.
+    EXPECT_EQ(parse("yyyyMMdd", "20240310"), kSpringForward - 2 * 3600);
+    EXPECT_EQ(parse("yyyyMMdd", "20240311"), kSpringForward + 21 * 3600);
+    // The day of the November change lasts 25 hours.
+    EXPECT_EQ(parse("yyyyMMdd", "20241103"), kFallBack - 2 * 3600);
+    EXPECT_EQ(parse("yyyyMMdd", "20241104"), kFallBack + 23 * 3600);
 }
 
 TEST(DateFormatter, RefusesTextThatDoesNotMatch) {
@@ -126,6 +170,44 @@
     EXPECT_FALSE(localDate(2024, 3, 10, 2, 30)) << "skipped by the change to daylight saving";
     // 03:00 is the first valid time after the jump.
     EXPECT_TRUE(localDate(2024, 3, 10, 3, 0));
+}
+
+TEST(LocalDateParts, FieldsJumpAtTheDaylightSavingChanges) {
+    // Both changes fall on a Sunday, weekday 0.
+    EXPECT_EQ(partsAt(kSpringForward - 1), (LocalDateParts{2024, 3, 10, 1, 59, 59, 0}));
+    EXPECT_EQ(partsAt(kSpringForward), (LocalDateParts{2024, 3, 10, 3, 0, 0, 0}));
+    EXPECT_EQ(partsAt(kFallBack - 1), (LocalDateParts{2024, 11, 3, 1, 59, 59, 0}));
+    EXPECT_EQ(partsAt(kFallBack), (LocalDateParts{2024, 11, 3, 1, 0, 0, 0}));
+    // 01:30 comes twice, an hour apart, with the same fields.
+    EXPECT_EQ(partsAt(kFallBack - 1800), partsAt(kFallBack + 1800));
+}
+
+TEST(LocalDateParts, LocalDateFindsTheInstantsAroundTheChanges) {
+    struct Case {
+        int month, day, hour, minute, second;
+        double instant;
+    };
+    for (const Case& c : {Case{3, 10, 1, 59, 59, kSpringForward - 1}, Case{3, 10, 3, 0, 0, kSpringForward},
+                          Case{11, 3, 0, 59, 59, kFallBack - 3601}, Case{11, 3, 2, 0, 0, kFallBack + 3600}}) {
+        auto d = localDate(2024, c.month, c.day, c.hour, c.minute, c.second);
+        ASSERT_TRUE(d) << c.month << "-" << c.day << " " << c.hour;
+        EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), c.instant) << c.month << "-" << c.day << " " << c.hour;
+    }
+    // The skipped hour is refused from its first second to its last.
+    EXPECT_FALSE(localDate(2024, 3, 10, 2, 0, 0));
+    EXPECT_FALSE(localDate(2024, 3, 10, 2, 59, 59));
+    // 01:30 in November names two instants; either will do, as long as it reads back as 01:30.
+    auto repeated = localDate(2024, 11, 3, 1, 30);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(localDateParts(*repeated), (LocalDateParts{2024, 11, 3, 1, 30, 0, 0}));
+}
+
+TEST(LocalDateParts, AFixedOffsetHasNoDaylightSaving) {
+    // UTC-5 reaches the 02:00 that New York skips, and UTC-4 does not go back to 01:00.
+    EXPECT_EQ(datePartsAtUtcOffset(NSDate::dateWithTimeIntervalSince1970(kSpringForward), -5 * 3600),
+              (LocalDateParts{2024, 3, 10, 2, 0, 0, 0}));
+    EXPECT_EQ(datePartsAtUtcOffset(NSDate::dateWithTimeIntervalSince1970(kFallBack), -4 * 3600),
+              (LocalDateParts{2024, 11, 3, 2, 0, 0, 0}));
 }
 
 TEST(LocalDateParts, AFixedOffsetIgnoresTheProcessZone) {
